When the drawing helper answers with a line that read_reply does not understand, the result is garbled and says nothing more, so the line's text is lost. A garbled reply should carry a short reason and the text of the line, safe to print on one line, and tell an unknown fault kind from a fault line with no problem text. Which lines count as garbled must not change.

At the end of read_reply, a line that matches no known reply comes back as Kind::garbled with an empty problem. A "fault " line ends up there too when its kind is not in fault_names, or when no blank follows the kind. These are different mistakes: the first suggests a helper and a port that disagree on the names, the second a truncated or wrongly built line. The caller gets the same empty Reply for both, and for stray output that is no reply at all.

Reply already has a problem string, which the header describes as the text for failed and the note for the sheet lines. Filling it for garbled as well needs no new member and no new Kind, so code that tests kind keeps working. I prefer this to turning an unknown fault kind into a failed reply. That would keep the text, but it would also accept a line that is refused today and would have to invent a DeviceFault for it. A small helper, garbled_reply, joins the reason and the quoted line, so the three garbled returns share one form.

The line comes from another process and may hold control bytes, so it goes through one_line before it is quoted. For example, "ok\r" is garbled today with an empty problem; it stays garbled, but its problem becomes unknown reply: "ok?". The line "fault sharing-violation In use" has a kind that fault_names probably lacks, and its problem becomes fault reply of an unknown kind: "fault sharing-violation In use". An empty line gives unknown reply: "", which is still clearer than no text. I set no length limit on the quote, because the problem of a failed fault reply is copied whole as well.

In the fault branch, the test for a missing blank moves ahead of the search through fault_names. The present loop requires both a known name and a blank, so testing the blank first accepts exactly the same lines. "fault disk-full No room" still gives failed, with the problem "No room" and the disk-full fault. "fault disk-full" is still garbled, now with the reason that it lacks a problem. "fault disk-full " with a trailing blank still counts as failed with an empty problem, because the blank is found. The comment about the second blank has to follow the test it explains.

A test should pin down the kind and the problem for an unknown line, an unknown fault kind and a fault line without a problem, plus one line with a control byte to show that the quote stays on one line. It should also check that a well-formed fault line gives the same three fields as before. The printer port calls read_reply on each line of the helper's answer; whether its own message for a garbled answer makes use of problem still has to be checked.

@@ -44,6 +44,14 @@
         line += byte < 32 || byte == 127 ? '?' : c;
     }
     return line;
+}
+
+// A garbled line gives no text of its own to pass on, so the problem holds the reason and the line
+// in quotes: "ok\r" becomes: unknown reply: "ok?". The line comes from another process, so its
+// control bytes are replaced here too.
+Reply garbled_reply(std::string_view reason, std::string_view line)
+{
+    return {Reply::Kind::garbled, std::string(reason) + ": \"" + one_line(line) + "\""};
 }
 
 }  // namespace
@@ -111,15 +119,19 @@
         const auto rest = line.substr(6);
         const auto blank = rest.find(' ');
         // "fault disk-full No room" gives the name "disk-full" and the problem "No room". Without
-        // a second blank the name is all of the rest, and the line counts as garbled.
+        // a second blank there is no problem to read, and the line counts as garbled.
+        if (blank == std::string_view::npos) {
+            return garbled_reply("fault reply without a problem", line);
+        }
         const auto name = rest.substr(0, blank);
         for (const auto& [fault, known] : fault_names) {
-            if (known == name && blank != std::string_view::npos) {
+            if (known == name) {
                 return {Reply::Kind::failed, std::string(rest.substr(blank + 1)), fault};
             }
         }
+        return garbled_reply("fault reply of an unknown kind", line);
     }
-    return {Reply::Kind::garbled, {}};
+    return garbled_reply("unknown reply", line);
 }
 
 bool FrameReader::take(std::span<const std::uint8_t> bytes)
